When a saved state is refused, the reason says what is wrong but not where. A damaged preset of several hundred bytes gives a general phrase, and whoever investigates it has to search the bytes by hand.

A refusal that arises at some point in the data should say how many bytes were sound or had been read by then. A refusal over a non-finite parameter value should identify the parameter, without repeating arbitrary text from the untrusted data. The refusal for an oversized tree concerns the whole tree and keeps its wording. Which states are accepted must not change.

The reader gives back a Reading, which holds either a tree or a refusal text. The refusal is the only thing a person gets when a state is turned down, and today it is a bare phrase. In the walker, refuse copies the reason into refusal and returns false, although position and begin are both at hand and their difference is how far the walk got. That number is lost as soon as readSavedState returns.

The second stage loses the same information in another way. ComparingStream::write folds each comparison into same, and on a mismatch it sets position to originalSize. From then on the stream knows that something differed, but no longer where. writesBackTheSameBytes passes on only the bool, so the caller can say no more than "not in the saved-state format".

The third stage, the check for finite values, has the offending child in hand inside the loop and still returns a fixed sentence. For a state with dozens of parameters, that leaves the reader of the message to find out which one holds the infinity. Here a byte offset would be less useful than the parameter's id, because an id is what people see in the plugin's own code and presets.

For the walker I append the number of bytes taken so far to the reason, inside refuse itself. Every call that goes through refuse then gains the location without being touched. I considered recording the start of each field in a separate member, which would point at the first byte of the faulty field. That needs a mark in every function that starts a field, and a forgotten mark would give a wrong number. The count of bytes consumed needs no upkeep, and the wording "after N bytes" says exactly what it is: the field at fault lies at or just before that point.

One refusal does not fit this scheme. The check against maxTreeBytes runs after the whole tree has been walked, so the count would only repeat the tree's size and suggest a damaged spot that does not exist. I therefore give it refuseWhole, which stores the reason unchanged, and let refuse build on it. The text about the size in MB stays as it is.

For the comparison I let write find the length of the matching prefix with std::mismatch and advance position by that amount. The range is capped at the smaller of numBytes and originalSize - position, so it cannot read past the original bytes when the tree writes more than was given. same becomes false exactly when fewer than numBytes bytes match, which covers both the old length test and the old memcmp. Once same is false, write returns at once, so position stays at the first difference and getPosition can report it. No extra member is needed.

An example makes the difference plain. Suppose the original has 40 bytes, 20 of them have matched, and the tree now writes 4 bytes of which the third differs. Under the present lines same turns false, position jumps to 40 and the refusal reads "not in the saved-state format". Under the new lines the matching length is 2, position becomes 22, and the refusal reads "not in the saved-state format (after 22 bytes)". The offset of the first differing byte, counted from zero, is also 22, so the number can be used directly in a hex viewer.

The parameter's id needs more care, because it comes from the same untrusted data. It may be very long, or contain line breaks or control characters, and a render tool or a log would print it as it is. The header promises a short reason, and I want to keep that promise. So the id is quoted only if it has at most 64 characters and passes juce::Identifier::isValidIdentifier, which rejects an empty string, spaces and control characters. Any other id is replaced by the child's index in the tree, counted from zero.

With a child whose id is "cutoff" and whose value is infinite, the present text is "a parameter value that is not a finite number". The new text is the same sentence followed by ("cutoff") in parentheses. If the id is a thousand characters long and the child is the fourth one, the parentheses hold "child index 3" instead. In both cases the old sentence stays at the front, so a check that looks for it inside the refusal still finds it.

I split the condition on tree.isValid() from the comparison. An invalid tree has nothing to write back, so no matching length exists for it, and it keeps the plain text. The comparison helper now returns the refusal itself, or an empty string when all written bytes match. Padding after the tree is still tolerated, because only bytes that the tree writes are ever compared.

Callers see no difference in what is accepted. Several of them, such as the processor and the preset loading, take only the tree from the result, and others ask isAccepted. The render tool keeps the whole reading, so it probably prints the refusal and would show the added detail. Whether any check compares a refusal for full equality still has to be checked, since such a check would notice the suffix.

A test should pin down the places rather than just the presence of a suffix. One case takes a valid state, cuts it short, and expects a refusal whose count is no greater than the remaining length. Another takes a state that reads well but is written back differently, and expects the offset of the altered byte. For the parameter check, one case uses a plain id and expects it in quotes, and one uses an id with a line break and expects the index and no line break in the text. A final case confirms that a valid state followed by padding is still accepted.

@@ -1,5 +1,6 @@
 #include "SavedStateReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -56,7 +57,7 @@
             return false;
 
         if ((size_t) (position - begin) > maxTreeBytes)
-            return refuse ("a tree larger than " + juce::String ((int) (maxTreeBytes >> 20)) + " MB");
+            return refuseWhole ("a tree larger than " + juce::String ((int) (maxTreeBytes >> 20)) + " MB");
 
         return true;
     }
@@ -66,10 +67,18 @@
 private:
     size_t remaining() const noexcept { return (size_t) (end - position); }
 
-    bool refuse (const juce::String& reason)
+    // For a fault of the tree as a whole, which has no one place in the data.
+    bool refuseWhole (const juce::String& reason)
     {
         refusal = reason;
         return false;
+    }
+
+    // Adds how many bytes the walk had taken when it stopped; the field at
+    // fault lies at or just before that point.
+    bool refuse (const juce::String& reason)
+    {
+        return refuseWhole (reason + " (after " + juce::String ((juce::int64) (position - begin)) + " bytes)");
     }
 
     bool countElements (size_t count)
@@ -246,8 +255,17 @@
 
     bool write (const void* data, size_t numBytes) override
     {
-        same = same && numBytes <= originalSize - position && std::memcmp (data, original + position, numBytes) == 0;
-        position = same ? position + numBytes : originalSize;
+        // After a difference, position stays at the first byte that differs.
+        if (! same)
+            return true;
+
+        const auto* written = static_cast<const char*> (data);
+        const auto comparable = juce::jmin (numBytes, originalSize - position);
+        const auto* difference = std::mismatch (written, written + comparable, original + position).first;
+        const auto matching = (size_t) (difference - written);
+
+        same = matching == numBytes;
+        position += matching;
         return true;
     }
 
@@ -259,12 +277,31 @@
 };
 
 // JUCE reads almost any bytes as some tree; a tree counts only when writing it
-// back gives the bytes it came from.
-bool writesBackTheSameBytes (const juce::ValueTree& tree, const void* data, size_t numBytes)
+// back gives the bytes it came from. Returns the refusal, with the number of
+// bytes that did match, or an empty string when they all do.
+juce::String refuseUnlessWrittenBack (const juce::ValueTree& tree, const void* data, size_t numBytes)
 {
     ComparingStream comparison (data, numBytes);
     tree.writeToStream (comparison);
-    return comparison.matches();
+
+    if (comparison.matches())
+        return {};
+
+    return "not in the saved-state format (after " + juce::String (comparison.getPosition()) + " bytes)";
+}
+
+// Tells a refusal's reader which parameter it is about. The id comes from the
+// untrusted data, so it is quoted only when it is short and made of plain
+// identifier characters; otherwise the child's index, from zero, stands for it.
+juce::String describeParameter (const juce::ValueTree& tree, const juce::ValueTree& child, const juce::var& id)
+{
+    constexpr int maxQuotedLength = 64;
+    const auto text = id.toString();
+
+    if (text.length() <= maxQuotedLength && juce::Identifier::isValidIdentifier (text))
+        return text.quoted();
+
+    return "child index " + juce::String (tree.indexOf (child));
 }
 
 // A parameter takes its "value" as a float (AudioProcessorValueTreeState
@@ -289,15 +326,20 @@
     juce::MemoryInputStream stream (data, numBytes, false);
     auto tree = juce::ValueTree::readFromStream (stream);
 
-    if (! tree.isValid() || ! writesBackTheSameBytes (tree, data, numBytes))
+    if (! tree.isValid())
         return { {}, "not in the saved-state format" };
+
+    if (const auto refusal = refuseUnlessWrittenBack (tree, data, numBytes); refusal.isNotEmpty())
+        return { {}, refusal };
 
     static const juce::Identifier idProperty ("id"), valueProperty ("value");
 
     for (const auto& child : tree)
         if (child.hasProperty (idProperty) && child.hasProperty (valueProperty)
             && ! isFiniteParameterValue (child.getProperty (valueProperty)))
-            return { {}, "a parameter value that is not a finite number" };
+            return { {},
+                     "a parameter value that is not a finite number ("
+                         + describeParameter (tree, child, child.getProperty (idProperty)) + ")" };
 
     return { tree, {} };
 }
